An access log entry records the counter request's argument, the client's host and address, and its user agent, but never the page that showed the counter. Someone with counters on several pages cannot tell from the log which page a hit came from.

Let the web server's configuration ask for this through a LOG_REFERER variable. With "full", the entry ends with the Referer header as the client sent it. With "page", the query and fragment are left out. The text is bounded and escaped like the user agent. With the variable unset or holding any other value, entries stay exactly as they are today.

An entry is put together from the pieces that Piece names: kArgument, kHost, kAddress and kAgent. After the user agent, append_new_entry writes the line end, and the Referer header is not among the pieces. For a counter this is an awkward omission, because the picture is embedded in other pages and the referer is what tells those pages apart. The header reaches a CGI program as HTTP_REFERER, next to the HTTP_USER_AGENT value that the entry already uses, so the information only has to be read.

I make it opt-in. Log lines are saved data that somebody may already be parsing, and extra text on each line would surprise them. An environment variable fits because the entry's host, address and user agent come from the environment already. Under FastCGI, each request is read with its parameters as the environment, so the setting belongs in the parameters that the web server passes. A client cannot turn it on, since request headers arrive under names that begin with HTTP_.

Two values are useful. "full" keeps the header as sent, which matters when a site selects its pages by query. "page" stops at the first "?" or "#", so that hits from one page read the same whatever query they carried. I treat any other value as off instead of guessing, so a misspelt setting leaves the log in its present form. The new text goes at the end of the line, after " <- ", and what precedes it keeps its present form and position. A user agent could itself contain " <- ", so the separator is meant for people reading the log and is no strict field delimiter.

The referer has to go through append_outside, because it is client text like the user agent: control bytes become \x escapes and backslashes are doubled. To stop at the query, I could copy the header into a buffer and truncate it there, but that needs a second buffer and a second bound. Giving append_outside an optional set of stop characters is smaller. Its default is the empty string, for which std::strchr finds no non-zero character, so the existing calls loop exactly as they do now. The loop advances by whole characters, so the test only ever looks at the first byte of one.

The bounds need care. Each piece has its own entry in kPieceLimit, and the static_assert on std::size fails if kReferer gets no bound. I give it 1024, the same as the user agent. Both length sums must also count the four characters of the separator. kLongestEntry therefore goes from 9560 to 10588, and kMaxEntryChars from 9603 to 10631. The log text holds 49,994 characters, so the asserted sums still fit easily. The buffer in which entries are built is probably sized by kMaxEntryChars. If that sum were forgotten, a request with every piece at its bound could lose its line end.

Take a request whose user agent is "Test/1" and whose HTTP_REFERER is "/a.html?id=7", shortened to a path for the example. Today the line ends in " - Test/1" whatever LOG_REFERER holds. With "full" it ends in " - Test/1 <- /a.html?id=7", and with "page" in " - Test/1 <- /a.html". With the variable unset, or set to "yes", it still ends in " - Test/1".

Some referers leave nothing to log. The header may be missing or empty, and in "page" mode it may begin with "?" or "#". Writing the separator alone would look like a truncated entry, so std::strcspn checks first that at least one character comes before a stop. With an empty stop set, that same call returns the string's length, so one condition covers both modes. A request without a user agent still gets its referer, because the new call sits outside the agent's block.

A test should pin down the unset and unknown values first, since they protect existing logs. It should then cover both modes with a query and a fragment, a referer of only "?x" in "page" mode, and a tab that comes out as \x09. Finally, a referer of 1,100 plain letters should be cut to 1,024 and still be followed by the line end.

@@ -35,19 +35,21 @@
 // The pieces of an entry that come from outside, each bounded on its own and
 // escapes counted, so that one request pushes only a few entries out of a full
 // log and every entry keeps its line end.
-enum Piece { kArgument, kHost, kAddress, kAgent, kPieceEnd };
+enum Piece { kArgument, kHost, kAddress, kAgent, kReferer, kPieceEnd };
 constexpr std::size_t kPieceLimit[] = {
     8192,  // argument 1: whole, past any request line a web server accepts (Apache 8,190)
     255,   // a host name: DNS allows 253
     64,    // an address: IPv6 with a zone fits
     1024,  // a user agent: twice what the longest real ones send
+    1024,  // a referer: as much room as a user agent
 };
 static_assert(std::size(kPieceLimit) == kPieceEnd, "one bound per piece");
 // Header, date, the pieces at their bounds, separators and line end: a new
 // entry always fits the log text whole.
 constexpr std::size_t kStampLength = 17;  // "2000/05/01 13:07 "
 constexpr std::size_t kLongestEntry = kStampLength + kPieceLimit[kArgument] + 1 + kPieceLimit[kHost] + 2 +
-                                      kPieceLimit[kAddress] + 1 + 3 + kPieceLimit[kAgent] + 1;
+                                      kPieceLimit[kAddress] + 1 + 3 + kPieceLimit[kAgent] + 4 +
+                                      kPieceLimit[kReferer] + 1;
 static_assert(sizeof kLogHeader - 1 + kLongestEntry <= kLogLimit, "an entry fits the log text");
 
 // The bytes of the character that begins at s: a UTF-8 lead byte and the
@@ -64,7 +66,8 @@
 // separators), each piece at its bound and the text between them.
 constexpr std::size_t kStampChars = 5 * 11 + 5;
 constexpr std::size_t kMaxEntryChars = kStampChars + kPieceLimit[kArgument] + 1 + kPieceLimit[kHost] + 2 +
-                                       kPieceLimit[kAddress] + 1 + 3 + kPieceLimit[kAgent] + 1;
+                                       kPieceLimit[kAddress] + 1 + 3 + kPieceLimit[kAgent] + 4 +
+                                       kPieceLimit[kReferer] + 1;
 // Every run of a batch reads back the header its predecessor wrote: it must fit beside any entry.
 static_assert(2 * kHeaderChars + kMaxEntryChars < kLogLimit, "a new log holds its header and entry whole");
 // The header's line ends, the first entry's, and one for each line carried.
@@ -75,10 +78,11 @@
 // Text from outside: a control byte must not end the line or the file early,
 // and a backslash is doubled so that no typed text reads as an escape. A cut
 // falls before an escape or a UTF-8 character that would not fit whole.
-void append_outside(const char* s, Piece piece) {
+// The text ends early before the first character that is one of stops.
+void append_outside(const char* s, Piece piece, const char* stops = "") {
   static const char kHex[] = "0123456789abcdef";
   const std::size_t end = log_text.len + kPieceLimit[piece];
-  while (*s != '\0') {
+  while (*s != '\0' && std::strchr(stops, *s) == nullptr) {
     const auto byte = static_cast<unsigned char>(*s);
     const bool control = byte < 0x20 || byte == 0x7F;
     const std::size_t bytes = control || *s == '\\' ? 1 : utf8_length(s);
@@ -127,6 +131,23 @@
   append_char(' ');
 }
 
+// The page that showed the counter, where the web server's configuration sets
+// LOG_REFERER: "full" logs the Referer header as sent, "page" leaves out its
+// query and fragment. Any other value, or none, logs nothing. A client cannot
+// set the variable: its headers arrive under names that begin with HTTP_.
+void append_referer() {
+  const char* detail = std::getenv("LOG_REFERER");
+  if (detail == nullptr) return;
+  const bool full = std::strcmp(detail, "full") == 0;
+  if (!full && std::strcmp(detail, "page") != 0) return;
+  const char* stops = full ? "" : "?#";
+  const char* referer = std::getenv("HTTP_REFERER");
+  // No separator without a text to follow it.
+  if (referer == nullptr || std::strcspn(referer, stops) == 0) return;
+  append_plain(" <- ");
+  append_outside(referer, kReferer, stops);
+}
+
 void append_new_entry(const Request& request) {
   append_timestamp();
   if (request.argc >= 2) {
@@ -148,6 +169,7 @@
     append_plain(" - ");
     append_outside(agent, kAgent);
   }
+  append_referer();
   append_char('\n');
 }
 
